When a decode fails because of the output size the caller asked for, the reported failure blames something else. A box with a zero or negative side, or one too large to resample to, is reported as a lack of memory, and so is a resampled YUV picture whose size exceeds 32 bits. A requested box beyond the pixel or memory limit is described as a fault of the image. These failures should carry a category and words that point at the requested size, so callers know what to correct. Source names and line numbers must stay as they are.

A kau::Fault carries two kinds of information: where a failure happened, as a source name and line, and why it happened, as a category and a sentence. The first part is right for the failures I am looking at. The second part is wrong in several places that depend on the output size the caller requested, and the category is exactly what a caller uses to decide what to do next. A program told kOutOfMemory may sensibly retry later, although the same impossible size will fail again.

The clearest case is resampling. Both post-processing functions call kiu::ScaleImageRGB and, when it returns null, throw a single Fault with category kOutOfMemory and the words "no memory to resample the picture". But that scaler is documented to return null for any failure, and to refuse sides of 0 or above 0x3FFFFFFF. A null result therefore does not mean that memory ran out, and the present code draws that conclusion every time.

Such boxes are reachable. One of the decoder's tests asks for a size of (-4, 0) and expects ScaleImageYUV to throw at line 203, so a mixed-sign request does get through decoding and fails only at the resampling step. Suppose the target box ends up 52 wide and 0 high. Today the scaler is handed 52 by 0 and refuses it, and the caller reads that there is no memory to resample the picture. With the new lines the Fault is kSiteYuvEmptyBox: still line 203, but with category kBadArgument and words about the requested size.

A negative side goes wrong in the same way. In ScaleImageYUV the target sides are cast to uint32_t on their way to the scaler, so a height of -800 arrives as 4294966496, which is above the accepted maximum. If I classified the unsigned value I would call that box too large, which is misleading in its own way. ScaleFailure therefore takes the signed sides and tests for zero or below first. Only a positive side above 0x3FFFFFFF, such as 0x40000000, counts as too large and gets kOverLimit.

I considered rejecting a bad box before calling the scaler, or even while planning the output. Planning is the wrong place, because the existing test needs the decode at (-4, 0) to succeed and the later step to fail. Checking just before the call would work, but the scaler prints its own diagnostic line when it fails, and that line would then disappear. Classifying after the null result keeps that output and the order of events, and it costs nothing when scaling succeeds.

The scaler gives no reason beyond null, so the remaining failures have to be assigned to something. When both sides are within the accepted range, I keep the memory Fault that is thrown today. That is an inference, since the scaler may have other internal reasons to give up, but lack of memory is probably the common one. Changing the scaler to return a reason would reach beyond this file and is not needed to correct the cases that can be recognised from the sides alone.

On the RGBA path I pass tw and th to ScaleFailure rather than the target sides. Those two values are the ones given to kiu::ScaleImageRGB, so they are the ones it refused. Judging by the raw target could blame a side that had already been adjusted into something usable. Since the classification runs only after a null result, a mixed-sign request that scales successfully today still does.

The YUV path has a second wrong category after the scaling. The 3-byte buffer is requested only when count * 3 fits in 32 bits; otherwise yuv simply stays null and the function throws kSiteYuvBuffer, again as kOutOfMemory. A 40000 by 40000 picture has 1600000000 pixels and would need 4800000000 bytes, more than UINT32_MAX, so no allocation is even attempted. I split this into two checks: kSiteYuvTooLarge with kOverLimit when the size does not fit, and the existing Fault when kau::mem::New returns null.

The limit checks have a milder form of the same problem. With maxPixels set, the code throws kSiteOverPixels when either the frame or the box exceeds it, and the words always say that the image has too many pixels. Take a limit of 1000000 pixels, an image of 640 by 480 and a box of 2000 by 1500. The frame has 307200 pixels and is fine, while the box has 3000000. The message nevertheless blames the image, and a user could waste time shrinking the wrong thing.

I test the frame first and the box second. In the example above the new result is kSiteBoxOverPixels, which says that the requested size has more pixels than the limit. A 4000 by 3000 image still gives kSiteOverPixels whatever the box is, because choosing a smaller box would not help there. The category is kOverLimit in both cases, so only the words differ for callers of this check, and the set of accepted decodes is the same as before.

The memory limit adds everything into one sum, so the contribution of the box is lost by the time of the comparison. I keep the stores and the decoded picture in bytes and put the resampled box into boxBytes. Using the numbers in the comment there, a 500 by 400 output costs 800000 bytes and a 300 by 300 YUV box costs 630000. Assuming the stores take nothing, a limit of 1000000 fails today with words about the image. With the new lines 800000 passes, 1430000 does not, and the box is named.

With a limit of 700000 in that same example, the decoded picture alone is already too much, so kSiteOverMemory is still the right answer. When no resampling happens, boxBytes is 0 and the second comparison repeats the first, so it cannot fail separately. The factors of 4 and 7 for the box remain as they are, as do the factors for the decoded picture, so the total that is compared with the limit does not change.

I keep every new Fault at the line number of the one it is split from: 142, 144, 203, 210 and 251. Tests compare the source name and line of a thrown error, and the header describes those as checked by callers. Giving the new causes fresh numbers would break that for no gain, because the category and the words already distinguish them. The comments beside the new constants say that the lines are shared on purpose, so nobody later renumbers them as a mistake.

A test should pin the category and the line together. For a (-4, 0) request, ScaleImageYUV should throw at 203 with kBadArgument, while a failing allocation hook with a valid box should still give kOutOfMemory at 203. For the limits, one case each with the box over and the image within should check the new words, and a case with the image itself over should check the present ones. The 32-bit YUV case needs a huge scaled picture first, so it is probably impractical to test directly.

@@ -41,6 +41,13 @@
                                    "the header claims far more blocks than the data can hold"};
 constexpr kau::Fault kSiteOverMemory{kSource, 144, kau::Category::kOverLimit,
                                      "the image needs more memory than the caller's limit"};
+// The same pixel and memory limits, where the image stays within them and only the box it is to be
+// resampled to goes beyond. Each shares the line of its twin above on purpose: callers know a
+// failure by its site, and the words tell the two causes apart.
+constexpr kau::Fault kSiteBoxOverPixels{kSource, 142, kau::Category::kOverLimit,
+                                        "the requested size has more pixels than the caller's limit"};
+constexpr kau::Fault kSiteBoxOverMemory{kSource, 144, kau::Category::kOverLimit,
+                                        "the requested size needs more memory than the caller's limit"};
 constexpr kau::Fault kSitePixelBuffer{kSource, 176, kau::Category::kOutOfMemory,
                                       "no memory for the decoded picture"};
 constexpr kau::Site kSiteRowsCatch{kSource, 188};
@@ -48,6 +55,18 @@
                                    "no memory to resample the picture"};
 constexpr kau::Fault kSiteYuvBuffer{kSource, 210, kau::Category::kOutOfMemory,
                                     "no memory for the YUV picture"};
+constexpr kau::Fault kSiteYuvTooLarge{kSource, 210, kau::Category::kOverLimit,
+                                      "the YUV picture would be too large"};
+// kiu::ScaleImageRGB returns null for every failure. These name the causes that lie in the box it
+// was given; ScaleFailure chooses between them and the memory Fault of the same line.
+constexpr kau::Fault kSiteYuvEmptyBox{kSource, 203, kau::Category::kBadArgument,
+                                      "the requested size has a side that is not positive"};
+constexpr kau::Fault kSiteYuvBoxTooLarge{kSource, 203, kau::Category::kOverLimit,
+                                         "the requested size is too large to resample to"};
+constexpr kau::Fault kSiteRgbEmptyBox{kSource, 251, kau::Category::kBadArgument,
+                                      "the requested size has a side that is not positive"};
+constexpr kau::Fault kSiteRgbBoxTooLarge{kSource, 251, kau::Category::kOverLimit,
+                                         "the requested size is too large to resample to"};
 constexpr kau::Fault kSiteRgbScale{kSource, 251, kau::Category::kOutOfMemory,
                                    "no memory to resample the picture"};
 
@@ -199,6 +218,20 @@
 }
 
 namespace {
+
+// The largest side kiu::ScaleImageRGB takes.
+constexpr int32_t kMaxScaledSide = 0x3FFFFFFF;
+
+// Picks the Fault for a kiu::ScaleImageRGB call that returned null, from the sides it was given.
+// A mixed-sign request can give a zero or negative side. The sides are judged as signed values,
+// because a negative one looks like a huge one once it is cast for the call. With both sides in
+// range the failure is taken as a lack of memory.
+const kau::Fault& ScaleFailure(int32_t width, int32_t height, const kau::Fault& emptyBox,
+                               const kau::Fault& boxTooLarge, const kau::Fault& noMemory) {
+  if (width <= 0 || height <= 0) return emptyBox;
+  if (width > kMaxScaledSide || height > kMaxScaledSide) return boxTooLarge;
+  return noMemory;
+}
 
 // Float to int32 as a C cast would do on the target for finite in-range
 // values; out of range saturates (NaN gives 0) instead of being undefined.
@@ -318,8 +351,11 @@
   // The requested box counts only when the picture will be resampled to it. A limit of zero turns
   // its check off.
   const uint64_t box = NeedsRescale() && tw > 0 && th > 0 ? uint64_t(uint32_t(tw)) * uint32_t(th) : 0;
-  if (limits.maxPixels != 0 && (frame > limits.maxPixels || box > limits.maxPixels))
-    kau::Throw(kSiteOverPixels);
+  // The frame comes first: the box is blamed only when the image itself is within the limit.
+  if (limits.maxPixels != 0) {
+    if (frame > limits.maxPixels) kau::Throw(kSiteOverPixels);
+    if (box > limits.maxPixels) kau::Throw(kSiteBoxOverPixels);
+  }
   // Compares the blocks the frame header declares with what the input could code. With
   // maxBlocksPerByte 16 and 1000 input bytes, at most 16000 blocks pass.
   if (limits.maxBlocksPerByte != 0 && inputBytes != 0) {
@@ -336,13 +372,19 @@
     // Example: a 500x400 output resampled to a 300x300 YUV box adds 500*400*4 = 800000 plus
     // 90000*7 = 630000 bytes to the stores.
     uint64_t bytes = Dcoef_StoreBytes();
-    if (NeedsRescale())
-      bytes += out * 4 + box * (output.kind == OutputKind::kRgba ? 4 : 7);
-    else if (output.kind == OutputKind::kRgba)
+    uint64_t boxBytes = 0;
+    if (NeedsRescale()) {
       bytes += out * 4;
-    else
+      boxBytes = box * (output.kind == OutputKind::kRgba ? 4 : 7);
+    } else if (output.kind == OutputKind::kRgba) {
+      bytes += out * 4;
+    } else {
       bytes += output.kind == OutputKind::kPackedYuv ? out * 3 : out * 3 / 2;
+    }
+    // The stores and the decoded picture are judged alone first. What fails only with the box
+    // added is put down to the requested size.
     if (bytes > limits.maxMemory) kau::Throw(kSiteOverMemory);
+    if (bytes + boxBytes > limits.maxMemory) kau::Throw(kSiteBoxOverMemory);
   }
 }
 
@@ -369,7 +411,9 @@
     // buffer is freed only once the scaled one exists.
     unsigned char* scaled =
         kiu::ScaleImageRGB(data, w, h, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), heap);
-    if (scaled == nullptr) kau::Throw(kSiteRgbScale);
+    // tw and th are the sides the scaler was given, so they tell why it refused.
+    if (scaled == nullptr)
+      kau::Throw(ScaleFailure(tw, th, kSiteRgbEmptyBox, kSiteRgbBoxTooLarge, kSiteRgbScale));
     kau::mem::Delete(pixels);
     pixels = scaled;
     outputWidth = static_cast<uint32_t>(w);
@@ -397,15 +441,18 @@
   // 32 bits first.
   unsigned char* scaled = kiu::ScaleImageRGB(data, w, h, static_cast<uint32_t>(output.targetWidth),
                                              static_cast<uint32_t>(output.targetHeight), heap);
-  if (scaled == nullptr) kau::Throw(kSiteYuvScale);
+  if (scaled == nullptr)
+    kau::Throw(ScaleFailure(output.targetWidth, output.targetHeight, kSiteYuvEmptyBox,
+                            kSiteYuvBoxTooLarge, kSiteYuvScale));
   kau::mem::Delete(pixels);
   pixels = scaled;
   outputWidth = static_cast<uint32_t>(w);
   outputHeight = static_cast<uint32_t>(h);
   const uint64_t count = uint64_t{outputWidth} * outputHeight;
-  unsigned char* yuv = nullptr;
-  if (count * 3 <= UINT32_MAX)
-    yuv = static_cast<unsigned char*>(kau::mem::New(static_cast<uint32_t>(count * 3)));
+  // A size beyond 32 bits is the request's fault; only a failed allocation is a lack of memory.
+  if (count * 3 > UINT32_MAX) kau::Throw(kSiteYuvTooLarge);
+  unsigned char* yuv =
+      static_cast<unsigned char*>(kau::mem::New(static_cast<uint32_t>(count * 3)));
   if (yuv == nullptr) kau::Throw(kSiteYuvBuffer);
   for (uint32_t y = 0; y < outputHeight; ++y) {
     // Row offsets are computed in 64 bits.
